The tests of TQvIniFileManager ask ReadDouble and ReadBinary only for a key that is in the file. The promised results for a missing key, the fallback and no bytes, are therefore unchecked for these two readers. It is also not pinned down that a key with an empty value differs from a missing key. Please cover both situations for ReadString, ReadDouble and ReadBinary, including near misses such as the same key in another section or a longer key. Settings code depends on this difference, and a wrong lookup could pass unnoticed. The program's behaviour stays as it is.

The number test and the test for refused bytes build their content in the same way: they put "[s]\nx=" in front of a text and then ask for "x" in section "s". The key is therefore present in each of these inputs, and only its text varies. That exercises the parsing of numbers and bytes well, but it says nothing about the lookup that comes before the parsing.

The header of TQvIniFileManager makes separate promises for a missing value. ReadString gives nothing, ReadDouble gives its fallback, and ReadBinary gives nothing. The section test has a comment saying that a missing key gives no value, and its check turns a missing result into "(none)", but it calls only ReadString. If ReadDouble or ReadBinary did its own lookup, or handled a failed lookup badly, the loops that always supply "x" would not reveal it.

I want the same set of contents to go through all three readers, because the question is the same each time: section "s" has no key "x", so what comes back? One shared table, kWithoutX, states that condition once. The alternative is to add rows to each existing table, but the tables for numbers and bytes hold only the text behind "[s]\nx=", so they cannot express a missing key at all. Changing their shape would disturb rows that are fine as they are.

The value in the table needs some care. I use 41 wherever a line carries a value, because it is both a valid number and a valid pair of hexadecimal digits. A reader that picks up the wrong line then returns something clearly different from the expected result. With a text such as "abc", ReadDouble would give the fallback even after finding the wrong key, and the check would prove nothing.

Take the content "[t]\nx=41\n". The present number loop cannot produce it, since its prefix always opens section "s" and sets "x". With the shared table, ReadDouble("s", "x", 7) has to give 7, and ReadBinary("s", "x") has to give std::nullopt. A lookup that ignored the section would give 41 and the single byte "A" instead, so both checks would fail and name the row through its description.

The rows cover the ways in which a lookup could be nearly right. The key stands ahead of any section, in another section, or in a section that follows "s". The section or the key has a longer name that merely begins with the wanted one. The key appears only in a remark, or on a line without an equals sign. The header says that remarks do not count and that a line of no known form is passed over, so these last two rows also follow from its contract. An entirely absent section and a section with only another key both belong to the same group of cases.

An empty value is the opposite case and needs its own test. With "[s]\nx=\n" the key exists, so ReadString should give a string of length zero and not std::nullopt. ReadDouble cannot show the difference, because it gives the fallback in both situations; the row with an empty text already expects 7. ReadBinary should give zero bytes, since no digits stand for no bytes; the table of readable byte texts probably holds that case already, but placing it beside ReadString makes the contrast plain. I compare with std::string(), which an empty optional does not equal, so a missing result cannot pass as an empty one.

Two variations of the empty value are worth including. Blanks behind the equals sign do not count according to the header, so "[s]\nx=  \n" is just as empty. In "[s]\nx=\nx=41\n" the first of two equal keys wins, even though it is empty. The expected results there are an empty string, the fallback 7 and zero bytes, whereas a reader that skipped empty entries would give "41", 41 and "A". This matters to someone who clears a setting and leaves an older line below it.

No new helper or include is needed. Ini already accepts any content, and the comparison with std::nullopt is already used for the refused byte texts. The comment at the top lists what the tests cover, so it has to mention missing and empty values as well. The existing checks remain in place, and the new expectations rest on the header's contract and not on any detail of how the manager stores its values.

@@ -1,8 +1,9 @@
 /*
  * Tests TQvIniFileManager reading a file through TQvFileStream: finding values in sections,
- * reading doubles and bytes, and refusing files above kLargestIniFile. Ini writes the content to a
- * temporary folder and builds the manager from the open stream. The stream and folder are gone
- * once Ini returns, so the manager must have read everything in its constructor.
+ * reading doubles and bytes, telling missing values from empty ones, and refusing files above
+ * kLargestIniFile. Ini writes the content to a temporary folder and builds the manager from the
+ * open stream. The stream and folder are gone once Ini returns, so the manager must have read
+ * everything in its constructor.
  */
 #include "platform/xini/ini_file.h"
 
@@ -24,6 +25,18 @@
   EXPECT_TRUE(stream.Open(folder.Path("f.ini"), QvOpenMode::kRead));
   return TQvIniFileManager(&stream);
 }
+
+// Contents without a key "x" in section "s", each with what it has instead. The value 41 is a
+// number as well as hexadecimal, so that every reader would show a value taken from a wrong line.
+constexpr std::pair<const char*, const char*> kWithoutX[] = {
+    {"ahead of any section", "x=41\n"},
+    {"in another section", "[t]\nx=41\n"},
+    {"in a section further down", "[s]\ny=41\n[t]\nx=41\n"},
+    {"in a section with a longer name", "[ss]\nx=41\n"},
+    {"another key", "[s]\ny=41\n"},
+    {"a key with a longer name", "[s]\nxx=41\n"},
+    {"a remark", "[s]\n;x=41\n"},
+    {"a line without an equals sign", "[s]\nx\n"}};
 
 TEST(IniFile, FindsValuesInTheirSections) {
   const struct {
@@ -47,6 +60,8 @@
   for (const auto& row : rows)
     EXPECT_EQ(Ini(row.content).ReadString("CoordSystem", "Name").value_or("(none)"), row.value)
         << row.what;
+  for (const auto& [what, content] : kWithoutX)
+    EXPECT_EQ(Ini(content).ReadString("s", "x"), std::nullopt) << what;
 }
 
 TEST(IniFile, ReadsNumbersInAnyLocaleAndElseTheDefault) {
@@ -56,6 +71,9 @@
       {"4500000.5", 4500000.5}, {"-1e3", -1000}, {"", 7}, {"1,5", 7}, {"12 m", 7}, {"1e999", 7}};
   for (const auto& [text, value] : rows)
     EXPECT_EQ(Ini(std::string("[s]\nx=") + text).ReadDouble("s", "x", 7), value) << text;
+  // A missing key gives the default too.
+  for (const auto& [what, content] : kWithoutX)
+    EXPECT_EQ(Ini(content).ReadDouble("s", "x", 7), 7) << what;
 }
 
 // The base64 rows are the test vectors of RFC 4648, section 10.
@@ -69,6 +87,20 @@
   // foreign character, and hexadecimal with an odd count of digits.
   for (const char* text : {"Zm9", "Zh==", "Zm=v", "=", "666f6", "Zm9v!mFy"})
     EXPECT_EQ(Ini(std::string("[s]\nx=") + text).ReadBinary("s", "x"), std::nullopt) << text;
+  // A missing key gives no bytes either.
+  for (const auto& [what, content] : kWithoutX)
+    EXPECT_EQ(Ini(content).ReadBinary("s", "x"), std::nullopt) << what;
+}
+
+TEST(IniFile, AnEmptyValueIsNotAMissingOne) {
+  // A key with nothing or just blanks behind its equals sign has an empty value, which also wins
+  // over an equal key below it. As a number it gives the default 7.
+  for (const char* content : {"[s]\nx=\n", "[s]\nx=  \n", "[s]\nx=\nx=41\n"}) {
+    const TQvIniFileManager ini = Ini(content);
+    EXPECT_EQ(ini.ReadString("s", "x"), std::string()) << content;
+    EXPECT_EQ(ini.ReadDouble("s", "x", 7), 7) << content;
+    EXPECT_EQ(ini.ReadBinary("s", "x"), std::string()) << content;
+  }
 }
 
 TEST(IniFile, AHugeFileIsRefused) {
